The muzzle-velocity calculator takes and shows m/s and deg C when metric units are chosen, but its tests only describe the carry-over in ft/s per degree. Cover metric calculations, warmer, colder and at equal temperatures, so that a conversion mistake cannot slip through.

The opening comment lists the 1.5 ft/s per degree carry-over among the things checked and says nothing about metric. The dialog does have a metric side: it takes and shows m/s and deg C, while the rule itself is defined in ft/s per degree Fahrenheit. A metric calculation therefore depends on the velocity and both temperatures being converted on the way in and the result being converted on the way out. A slip in any of these would probably leave imperial results correct, so it needs its own test.

I put this in a separate test rather than mixing unit systems in one table. The unit system is set once, before the first `calc()` call, so the dialog is created in metric and I make no assumption about how an already open dialog reacts to a change of units. The test goes through `enter` and `cmdCalculate_Click`, so it covers the boxes as well as the arithmetic.

One degree C is 1.8 degrees F and a foot is 0.3048 m, so the rule becomes 1.5 × 1.8 × 0.3048 = 0.82296 m/s per degree C. For 800 m/s measured at 0 and wanted at 17, the result should be about 813.99. If the numbers were treated as imperial, the box would show 825.5, and if only the 1.8 were forgotten, it would show about 807.77. For 850 at 20 carried to -14, the drop is 34 degrees and the result is about 822.02.

I compare the box as a number with a tolerance of 0.05 instead of comparing its text, because this test is about the conversion and not about how many decimals are shown. The temperature differences of 17 and 34 degrees give results close to whole numbers, so ordinary rounding of the display stays inside that tolerance while both mistakes above fall far outside it. A separate check that the text reads as a number makes an empty result box fail clearly. The row with equal temperatures pins down that the velocity survives the conversion both ways, and the opening comment has to mention both unit systems.

@@ -1,7 +1,8 @@
 /*
  * Drives the muzzle-velocity calculator dialog through its public boxes and handlers. It checks
- * the captions and tab order, the 1.5 ft/s per degree carry-over, the refusal messages, the Done
- * and Return behaviour, the two-point powder sensitivity and the two FAQ messages. Every test
+ * the captions and tab order, the 1.5 ft/s per degree carry-over in imperial and metric units, the
+ * refusal messages, the Done and Return behaviour, the two-point powder sensitivity and the two FAQ
+ * messages. Every test
  * reaches one dialog object through the fixture's program, so texts typed in one step are still
  * there for the next. Some tests call the click handler directly. Those that show the window go
  * through simulated mouse and key input instead. Refusals are checked through the fixture's
@@ -76,6 +77,30 @@
         enter(c.velocity, c.measuredAt, c.wantedAt);
         calc().cmdCalculate_Click();
         EXPECT_EQ(calc().txtCalcMV->text(), c.expected) << c.velocity << " at " << c.measuredAt << " to " << c.wantedAt;
+    }
+}
+
+TEST_F(MVCalcTest, CarriesVelocityByTheSameRuleInMetric) {
+    // Chosen before the first calc() call, so the dialog is created in metric.
+    session().setUnits(tarnwick::UnitSystem::Metric);
+    // 1.5 ft/s per deg F is 1.5 × 1.8 × 0.3048 = 0.82296 m/s per deg C. The differences of 17 and
+    // 34 degrees give nearly whole results, so rounding for display stays within the tolerance.
+    const double perDegree = 1.5 * 1.8 * 0.3048;
+    const struct {
+        const char *velocity, *measuredAt, *wantedAt;
+        double expected;  // m/s
+    } cases[] = {
+        {"800", "0", "17", 800 + 17 * perDegree},
+        {"850", "20", "-14", 850 - 34 * perDegree},
+        {"800", "15", "15", 800},
+    };
+    for (const auto& c : cases) {
+        enter(c.velocity, c.measuredAt, c.wantedAt);
+        calc().cmdCalculate_Click();
+        bool isNumber = false;
+        const double shown = calc().txtCalcMV->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << calc().txtCalcMV->text().toStdString();
+        EXPECT_NEAR(shown, c.expected, 0.05) << c.velocity << " at " << c.measuredAt << " to " << c.wantedAt;
     }
 }
 
